When SetTheme fails and the previous theme no longer loads either, the user is left without a working interface. Fall back to the default theme then, still returning the requested theme's error. Whichever theme comes back should be set up for display like a newly chosen one.

On a failed switch, SetTheme logs the error, calls reload(previous) if IsSkinName accepts the old name, and returns hr. The result of that second reload is dropped, so the caller never learns that the previous theme failed too. That can happen when its folder is changed or removed while the program runs, or when the old name belongs to a theme that never loaded. The early return has a second effect: even when the previous theme does come back, the code after the block is skipped, starting with the step that marks the device resources stale in osmVMR9 mode.

I keep the result of the second reload in restored and use it for both decisions. If it is a failure, the default theme is loaded as a last resort. If some theme did load, control falls through to the same display set-up that a successful switch gets, so I don't need a second copy of those steps. hr is not overwritten, because the settings object checks SetTheme for failure and must still learn that its request was refused. Doing the fallback in the settings object instead would leave other callers of SetTheme without it.

The default theme is not tried again when either name already means it. The comparison ignores ASCII case, so "Default" counts as well. An old name that IsSkinName rejects, such as the empty name before any theme is loaded, still returns hr at once, as it does now. If the default theme fails as well, there is nothing to set up and hr is returned. The extra attempt gets its own log line, since the first one only announces the previous theme.

Take previous as "Blue" and themeName as "Green", with neither loading. Today Blue's failure is ignored and Green's error is returned with no theme in place. With the change, "default" is loaded and set up, ThemeName() should then give "default", and Green's error is still returned. With previous as "default" and a failing "Green", today the function returns right after the reload; afterwards it goes on to the display set-up. A test should pin down the returned error and the resulting theme name for both cases.

@@ -31,8 +31,8 @@
 // Brings the engine up once, then loads themes in two stages. The first stage reads styles and
 // indexes pages from the default theme, the chosen theme and the mods, in that order; the second
 // opens the chrome and the main page and is given the first one's result. A theme switch unloads
-// everything, repeats both stages and returns to the previous theme on failure. Text size changes
-// rebuild only fonts and the textures that depend on them.
+// everything, repeats both stages and, on failure, returns to the previous theme or else to the
+// default one. Text size changes rebuild only fonts and the textures that depend on them.
 constexpr DWORD kImageCacheBusyTimeout = 5000;
 // Longer host names end the trusted-host list.
 constexpr DWORD kMaxTrustedHostLength = 2083;
@@ -276,17 +276,25 @@
         return ShowThemePages(hr);
     };
     HRESULT hr = reload(themeName);
-    // The caller gets the new theme's error even when the old theme comes back; the result of that
-    // second load is not returned.
+    // The caller gets the new theme's error even when another theme comes back; the results of
+    // those further loads are not returned.
     if (FAILED(hr)) {
         GetTraceLog().Error(hr, (L"Failed to load theme " + themeName + L"; loading " + previous + L" again").c_str());
         // The old name may not be a valid one, for instance when no theme was loaded before.
-        if (IsSkinName(previous))
-            reload(previous);
-        return hr;
+        if (!IsSkinName(previous))
+            return hr;
+        HRESULT restored = reload(previous);
+        // The default theme is the last resort, unless it is one of the two that just failed.
+        if (FAILED(restored) && !EqualsIgnoringAsciiCase(previous, L"default")
+            && !EqualsIgnoringAsciiCase(themeName, L"default")) {
+            GetTraceLog().Error(restored, (L"Failed to load theme " + previous + L"; loading default").c_str());
+            restored = reload(L"default");
+        }
+        if (FAILED(restored))
+            return hr;
     }
     CriticalSectionLock hold(engineLock_);
-    // The new theme's pictures, textures and model reach the device at the next render;
+    // The loaded theme's pictures, textures and model reach the device at the next render;
     // without a device they are set up now.
     if (Frame().DisplayMode() == osmVMR9)
         Frame().Drawing().deviceResourcesStale = true;
